TreeList accepts nodes that do not belong to it and says nothing. moveNode may pull a node out of another tree or quietly do nothing, addNode can add under another tree's node, and setNodeText and setNodeImage apply this tree's separator and images to a foreign node. These calls should fail with std::invalid_argument, as should moving a node or to a parent that is in no tree, or moving the header or invisible root. The message should identify the node. The existing missing-record error should identify its node too. Moving a node under itself stays a silent no-op.

The only misuse these lines report today is in recordOf, which throws std::logic_error when the node is not one that addNode made. The text is fixed: "a node not made by TreeList::addNode has no record". In a tree with many nodes, that tells a maintainer which rule was broken but not which node broke it. The other calls that take a node do not check at all whether it belongs to the tree they are called on.

moveNode shows the worst effects. When the node has a parent, it is taken from that parent, whichever tree the parent is in. So a nested node of another tree leaves that tree and lands in this one, although moveNode is meant for moves inside one tree. When the node has no parent, indexOfTopLevelItem is asked for its row in this tree and gives -1 for a stranger. takeTopLevelItem(-1) then returns null.

That null goes straight into addChild or addTopLevelItem, and Qt ignores a null item in both. The caller therefore gets a normal return and an unchanged tree. The same mistake thus has two different outcomes, depending only on the depth of the node, and neither outcome is reported. A caller that has already done its own work before the move would probably go on with data and tree out of step.

The remaining calls have a quieter version of the same problem. setNodeText splits with this tree's separator_, and setNodeImage looks the icon up in this tree's images_. Applied to a node of another tree, they write text split the wrong way or an icon from the wrong list. addNode fills its new node with this tree's settings and then hangs it under whatever parent it receives, even one from another tree.

I want these mistakes to throw at the call that makes them. std::invalid_argument fits, because the argument is what is wrong, and it derives from std::logic_error, which recordOf already throws. Code that catches std::logic_error around this class will catch the new errors as well. recordOf itself keeps its exception type and the beginning of its message, and only gains the identity of the node at the end.

A boolean result from moveNode would be the obvious alternative, but it would change the declaration, and a caller could ignore it as easily as it ignores today's silence. An assertion would vanish in release builds. A foreign node is a programming error rather than an ordinary outcome, so an exception is the better match for what recordOf already does.

Identifying a node takes some thought. A label alone can be ambiguous, because the same material may stand under several parents, so the message gives the labels from the top level down, joined with " > ". The label may also be empty: ArvoreFichaTecnica adds a node with an empty QString and fills in the text separately. For such a node I give its place among its siblings, counted from 1, or just "(no label)" when it has no parent.

The check cannot be equally strict everywhere. addNode calls setNodeText and setNodeImage before the node is attached, when treeWidget() is still null. If those two demanded membership, every addNode would fail. So they refuse only a node that is in some other tree, and a node in no tree passes. I apply the same rule to the parent in addNode, which keeps it possible to build a subtree under a detached node.

moveNode gets the strict rule for both of its nodes. A detached top node has no place in this tree to be moved from, and today that call does nothing at all. A detached new parent would take the node out of the tree and then, if it had been current, ask the view to select a node that it no longer holds. Because the helper knows whether treeWidget() is null, the message can separate "is in no tree" from "belongs to another tree".

Order matters here. Both membership checks in moveNode run before the climb through the parents and before anything is taken out, so a refused move leaves the trees untouched. In addNode the parent is checked before new Node, so a refusal does not leak the new node. The climb itself stays as it is: a move of a node under itself or its own descendant still returns silently. TreeListTest calls moveNode(*other, salt), which probably relies on that.

One case remains after the membership checks. The invisible root reports this tree as its own but is not a top-level item, and the header is in a similar position. For these, taking still yields null. I test for that null directly after the take and throw there. Nothing has been detached at that point, so the tree is still intact, and the null no longer reaches addChild.

Take a node "Sal" under "Presunto" in a second tree, and call moveNode on the first tree with it and a null parent. Today the node disappears from the second tree and appears at the top level of the first. With the checks, both trees keep their nodes and the exception reads: TreeList::moveNode: the node "Presunto > Sal" belongs to another tree. If "Presunto" itself is passed, today nothing happens and nothing is said, whereas the new message names "Presunto" in the same sentence.

For the record error, take a plain QTreeWidgetItem labelled "Sal" that was put under "Presunto" without addNode. Asking for its record today gives only the fixed sentence. Afterwards the sentence is followed by a colon and "Presunto > Sal" in quotes. If that item has an empty label and is the second child, the path ends in "(no label, child 2)", which is enough to find it.

Tests should use two trees and pin down that each of the four calls throws std::invalid_argument for a foreign node, and that both trees keep their child counts after a refused move. They should also cover a detached node, a detached new parent and the invisible root in moveNode, and check that the message contains the full path. On the other side, addNode under a node of the same tree, ordinary moves and the silent move under a descendant must behave as before. The callers I know of work on nodes of their own tree as far as I can tell, but the slot that calls TreeList1->moveNode(*origem, destino) deserves a check, since an exception that escapes a slot is not something Qt handles.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <stdexcept>
+#include <string>
 
 namespace orbelan::ui {
 
@@ -25,6 +26,57 @@
     std::any record;
 };
 
+// Names a node by its first column. A node may be added before it gets its text, so one without a
+// label is told apart from its siblings by its place among them, counted from 1.
+QString labelOf(const QTreeWidgetItem& node)
+{
+    const QString label = node.text(0);
+    if (!label.isEmpty())
+        return label;
+    const QTreeWidgetItem* parent = node.parent();
+    if (!parent)
+        return QStringLiteral("(no label)");
+    int row = 0;
+    while (parent->child(row) != &node)
+        ++row;
+    return QStringLiteral("(no label, child %1)").arg(row + 1);
+}
+
+// The labels from the top level down to the node, in quotes, for error messages: "Presunto > Sal".
+// The same label can stand under several parents, so the label alone might not identify the node.
+std::string quotedPath(const QTreeWidgetItem& node)
+{
+    QStringList labels;
+    for (const QTreeWidgetItem* p = &node; p; p = p->parent())
+        labels.prepend(labelOf(*p));
+    return '"' + labels.join(QStringLiteral(" > ")).toStdString() + '"';
+}
+
+// `function` is the TreeList member that was called, `role` the part the node plays in that call.
+[[noreturn]] void refuseNode(const QTreeWidgetItem& node, const char* function, const char* role)
+{
+    const char* reason = node.treeWidget() ? " belongs to another tree" : " is in no tree";
+    throw std::invalid_argument(std::string("TreeList::") + function + ": the " + role + " "
+                                + quotedPath(node) + reason);
+}
+
+// For calls that apply the tree's own separator, alignments or images. A node in no tree passes,
+// since addNode fills a node before attaching it.
+void requireNotElsewhere(const QTreeWidget& tree, const QTreeWidgetItem& node, const char* function,
+                         const char* role)
+{
+    if (node.treeWidget() && node.treeWidget() != &tree)
+        refuseNode(node, function, role);
+}
+
+// For calls that rearrange the tree: the node has to be in it already.
+void requireInside(const QTreeWidget& tree, const QTreeWidgetItem& node, const char* function,
+                   const char* role)
+{
+    if (node.treeWidget() != &tree)
+        refuseNode(node, function, role);
+}
+
 } // namespace
 
 TreeList::TreeList(QWidget* parent) : QTreeWidget(parent)
@@ -37,6 +89,9 @@
 
 QTreeWidgetItem* TreeList::addNode(QTreeWidgetItem* parent, const QString& text, int image)
 {
+    // Checked before the node is made, so that a refusal does not leak it.
+    if (parent)
+        requireNotElsewhere(*this, *parent, "addNode", "parent");
     auto* node = new Node;
     setNodeText(*node, text);
     setNodeImage(*node, image);
@@ -49,6 +104,8 @@
 
 void TreeList::setNodeText(QTreeWidgetItem& node, const QString& text)
 {
+    // Another tree may have another separator and other alignments.
+    requireNotElsewhere(*this, node, "setNodeText", "node");
     const QStringList parts = text.split(separator_);
     // Runs to the longer of the new parts and the existing columns, so old text is blanked: "a;b"
     // set on a node with three columns leaves the third empty.
@@ -69,6 +126,8 @@
 
 void TreeList::setNodeImage(QTreeWidgetItem& node, int image)
 {
+    // The number only has a meaning in the image list of the node's own tree.
+    requireNotElsewhere(*this, node, "setNodeImage", "node");
     node.setData(0, kImageRole, image);
     // A number outside images_, such as -1, is kept but shows no icon. The icon is looked up now,
     // so setImages has to come before this call; it does not refresh existing nodes.
@@ -90,12 +149,17 @@
 {
     auto* own = dynamic_cast<Node*>(&node);
     if (!own)
-        throw std::logic_error("a node not made by TreeList::addNode has no record");
+        throw std::logic_error("a node not made by TreeList::addNode has no record: " + quotedPath(node));
     return own->record;
 }
 
 void TreeList::moveNode(QTreeWidgetItem& node, QTreeWidgetItem* newParent)
 {
+    // Both nodes are checked before anything is taken out, so a refused move leaves this tree and
+    // the other one as they were.
+    requireInside(*this, node, "moveNode", "node");
+    if (newParent)
+        requireInside(*this, *newParent, "moveNode", "new parent");
     // Climbs from the new parent to the top level; meeting `node` on the way means the target is
     // the node itself or lies below it.
     for (QTreeWidgetItem* p = newParent; p; p = p->parent())
@@ -107,6 +171,11 @@
     // move.
     QTreeWidgetItem* taken = node.parent() ? node.parent()->takeChild(node.parent()->indexOfChild(&node))
                                            : takeTopLevelItem(indexOfTopLevelItem(&node));
+    // An item of this tree that has no parent and is not at the top level either is the invisible
+    // root or the header. Nothing has been taken out in that case.
+    if (!taken)
+        throw std::invalid_argument(
+            "TreeList::moveNode: the invisible root and the header of a tree cannot be moved");
     if (newParent)
         newParent->addChild(taken);
     else
